When `TCollection::Assign` fails partway, for example because an item refuses its source, the collection has already lost its own items and is left with a half-finished set of copies. Assigning a collection to itself empties it. Callers that catch the exception have nothing to go back to.

Assign should be all or nothing. If an item cannot be copied, the same exception still reaches the caller, and the collection holds the items it had before, in the same order. The old items should go once the copies are complete. Assigning a collection to itself should leave it alone and notify nobody.

`Assign` opens an update, calls `Clear`, and then runs `Add()->Assign(*item)` for each item of the source. The old items are therefore gone before the first copy is attempted. The catch block only closes the update and rethrows, so it repairs the bracket but not the contents. By then there is nothing left to repair them from.

Take a collection holding A and B, and a source holding X, Y and Z, where copying Y throws. Today `Clear` drops A and B, X is copied, a second item is added, and its `Assign` throws. The caller gets the exception and a collection of two items, a copy of X and one that was never properly filled. With the new behaviour the caller gets the same exception, and the collection holds A and B again. That failure is realistic, because the base `TPersistent::Assign` raises `EConvertError` unless a class knows its source.

Self-assignment is the second case. With `other` equal to `this`, `Clear` empties the very list that the loop then walks, so a collection of A and B ends up with no items and no error. Holding the list aside would not cure this, because the source would still look empty during the loop. An explicit early return is the right answer. It comes before `BeginUpdate`, so no notification goes out, which fits because nothing has changed.

For the main case I swap `items_` into a local vector called `aside` and let the loop fill the now empty list. If the loop throws, I clear the partial copies, swap the old list back, close the update and rethrow. Swapping vectors of pointers does not allocate or throw, so the recovery itself has no new way to fail. The old items are the same objects at the same addresses, so pointers that other code holds to them stay good after a failed assignment.

I considered appending the copies behind the old items and deleting the front part on success. That needs no swap, but an item being copied would then see the old items beside it and an index shifted by their number. An item class that, say, insists on unique names within its collection could refuse a copy that it accepts today. With the swap, each new item joins a collection that starts out empty, just as it does now after `Clear`.

Another option is to build the copies in a temporary `TCollection` made from the same factory and move them over. The factory would then be handed a plain `TCollection`, and an item constructor that expects its real, derived collection could go wrong. `Add` on the collection itself keeps that relation intact, so I stay with it.

On success the old items still have to be destroyed. I don't want to delete them while they are off the list, because a derived destructor may ask for its `Index`. So I swap once more, which puts the old items back in `items_` and the copies in `aside`, call `Clear` as today, and swap the copies in. The old items then go the ordinary way. What does change is the timing: old and new items exist together until copying is done, which costs some memory for a while. It also means that a source collection owned by one of the old items stays alive while it is being read, whereas today `Clear` would destroy it first.

An item held aside keeps its back pointer but is not in the list. `Index` currently subtracts `begin()` from whatever `std::find` returns, so for such an item it would give the length of the list, which is a position that does not exist. I make it return -1 when the item is not found, the same answer that an item without a collection gets. `SetIndex` presumably relies on `Index` to find the item, so a wrong position there could do real harm. For a listed item the result is unchanged.

Notifications on the ordinary paths stay as they are. One `BeginUpdate` is matched by one `EndUpdate` on success and one on failure, and the swaps and the clearing all happen inside that bracket. A listener therefore still hears about a failed assignment, even though the items are back as they were. I leave that alone, because the update was opened and existing listeners may count on its end. The comment at the top says that items join and leave only through `insertItem` and `removeItem`, so it has to mention the swap in `Assign`.

Tests should use an item class whose `Assign` throws on a chosen value. After the failure they should check the exception, the count, the identity and order of the old items, their `Index`, and that `UpdateCount` is back to its former value. A success case should check the copies and a single `OnUpdate` call. A self-assignment case should expect the same pointers and no call at all. Failing on the first item is worth a case too, since the partial list then holds just that one unfinished item.

@@ -1,12 +1,16 @@
 /*
  * Collections own their items through raw pointers. Items join and leave only through the
- * collection's private insertItem and removeItem, which also set the item's back pointer. Every
- * change goes through changed, which calls Update, and so OnUpdate, only while no BeginUpdate is
- * open. Clear and Assign bracket their work in one update, so listeners hear once at the end.
+ * collection's private insertItem and removeItem, which also set the item's back pointer. The one
+ * exception is Assign, which swaps whole lists: it holds the old items aside while it makes the
+ * copies, so that a copy that fails leaves the collection with the items it had. Every change goes
+ * through changed, which calls Update, and so OnUpdate, only while no BeginUpdate is open. Clear
+ * and Assign bracket their work in one update, so listeners hear once at the end.
  */
 #include "platform/framework/Collections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void TPersistent::Assign(const TPersistent& source) {
     AssignError(source);
@@ -34,7 +38,10 @@
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     const auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), this);
+    // An item that Assign holds aside still knows its collection but has no position in it.
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -108,15 +115,27 @@
         TPersistent::Assign(source);
         return;
     }
+    // The collection already holds what it is asked to hold.
+    if (other == this) return;
     BeginUpdate();
+    // The old items wait aside, back pointers and all, and the copies join an empty list.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
     try {
-        Clear();
         for (const TCollectionItem* item : other->items_)
             Add()->Assign(*item);
     } catch (...) {
+        // Drop the copies made so far, the unfinished one included, and take the old items back.
+        Clear();
+        aside.swap(items_);
         EndUpdate();
         throw;
     }
+    // Every copy is made. The old items return to the list for a moment, so that they are
+    // destroyed as members of the collection, with a valid Index, while the copies wait aside.
+    aside.swap(items_);
+    Clear();
+    aside.swap(items_);
     EndUpdate();
 }
 
